The hook library hides its own failures. When the file in TESTHOOK_JOURNAL cannot be opened or written, the call goes unrecorded and the program still gets an answer. When recording throws, the export returns 0, and a TESTHOOK_COUNT that is no number also becomes 0. The program takes that 0 for a real result, so a test can pass on a broken setup. In these cases the program under test should end at once, with a message on stderr saying what went wrong. That includes a count with trailing text or outside the int range. Valid setups must behave as before.

The return value of this library is what the program under test acts on, and the journal is what the test reads afterwards. Both can be wrong today without anyone noticing. There are three such paths: the journal file, the parsing of TESTHOOK_COUNT, and the catch blocks of the four exports. They share one flaw, which is that a failure of the hook ends up looking like a normal answer.

The journal comes first. The line is built, and then `std::fopen(path, "ab")` sits in an if without an else. If the path is in a directory that does not exist, fopen returns null, the if body is skipped and `journal` returns normally. The results of fwrite and fclose are discarded too, so a full disk goes equally unnoticed. A test which checks that the hook was not called would then find no line and pass, although the call took place.

The second path is the count. `answer` returns `std::atoi(c)` when TESTHOOK_COUNT is set and not empty. atoi cannot report an error: it gives 0 for text with no leading digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The third path is `catch (...)` followed by `return 0` in each export. The calls in the try block that can throw are the std::string operations in `journal`, so an exception there means that the line was probably not written, yet the program receives an ordinary 0.

Take two examples. With TESTHOOK_ANSWER set to ABC, TESTHOOK_COUNT unset and TESTHOOK_JOURNAL set to /missing/journal.txt, `CercaCodice` returns 3 today and leaves no record. With my change it prints "TestHook: cannot open the journal: /missing/journal.txt" and aborts. With TESTHOOK_COUNT set to tre, the export returns 0 today. Afterwards it prints "TestHook: TESTHOOK_COUNT is not an int: tre" and aborts. A count of 12x, which passes as 12 today, is rejected in the same way.

I considered a special return value for failures, such as -1, but TESTHOOK_COUNT can legitimately ask for any int, so no value is free to mean that the hook itself is broken. Throwing out of the exports is no better, because they are extern "C" functions and their caller need not be prepared for a C++ exception. Printing a message and still answering would leave the test green unless it happens to inspect stderr. Ending the process is drastic in ordinary library code, but this library serves tests, and a crashed program is something that a test can hardly mistake for success.

For the ending itself I prefer `std::abort` to `std::exit`. exit would run the host program's atexit handlers and static destructors from inside a hook call, which could hang or change files that the test looks at. It would also need an exit status that the program does not use for itself. The message goes to stderr first, and stderr is not fully buffered by default, so I do not expect the text to be lost. One small `[[noreturn]]` helper does both steps, and the attribute also lets the catch blocks end without a return statement.

The write check needs some care. A journal line is normally short, so fwrite only copies it into the stream's buffer and reports success. The data reaches the disk when fclose flushes it. Checking fwrite alone would therefore miss the full disk, which is the likeliest write error. I keep both results, close the file in either case, and fail if one of them is bad.

For the count I use `std::strtol` with an end pointer. The text is refused if no digits were read, if anything follows the number, or if the value is out of range. The range needs two checks, because long may be wider than int: errno catches an overflow of long, and the comparison with INT_MIN and INT_MAX catches the rest. Negative numbers and leading blanks are still accepted, as with atoi. An empty TESTHOOK_COUNT still falls back to the answer's length, because the `c && *c` condition stays as it is.

An unset or empty TESTHOOK_JOURNAL also remains valid, since the early return at the top of `journal` is untouched. The format of the journal line does not change either. The comment at the top should describe the new behaviour, because whoever writes a test learns the environment variables there. Existing tests probably set plain numbers and writable paths. It is still worth checking that none of them relies on a count with trailing text.

A test should run the calling program as a child process. It should pin down that an unopenable journal path and a non-numeric count each end the child abnormally, with the message on stderr. A count of 2147483648 should fail too, while 2147483647 and -1 should come back unchanged. Finally, a call with a writable journal and no count should still return the answer's length and append exactly one line. The catch blocks are hard to reach from outside, so I would leave them to review.

@@ -4,21 +4,36 @@
 //
 //   TESTHOOK_ANSWER   bytes written at the start of the buffer, without a
 //                     terminating zero (the caller reads the count it gets)
-//   TESTHOOK_COUNT    the number returned; when unset, the answer's length
+//   TESTHOOK_COUNT    the number returned, a decimal int; when unset or
+//                     empty, the answer's length
 //   TESTHOOK_JOURNAL  file that gets one line per call:
 //                     export|user|argument|... (the buffer as it came in)
+//
+// When a call cannot be recorded, or TESTHOOK_COUNT is not an int, the hook
+// says so on stderr and aborts the program: any number it returned instead
+// would pass for an answer.
 //
 // Exports, one per calling shape (32-bit ints, zero-terminated Windows-1252):
 //   int CercaCodice(int utente, char* buffer)                                   searches, normalisation
 //   int Decodifica(int utente, const char* codice, char* buffer)                decodings, existence check
 //   int AssegnaConto(int utente, char* buffer, const char* rif, const char* cf) account assignment
 //   int VerificaCancellazioneConto(int utente, char* buffer, const char* cf)    deletion check
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the program under test. abort, not exit: the program's own cleanup
+// must not run from inside a hook call.
+[[noreturn]] void fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "TestHook: %s: %s\n", what, detail);
+    std::abort();
+}
 
 void journal(const char* name, int user, std::initializer_list<const char*> args)
 {
@@ -31,10 +46,26 @@
     std::string line = std::string(name) + "|" + number;
     for (const char* a : args) line += std::string("|") + (a ? a : "(null)");
     line += "\n";
-    if (FILE* f = std::fopen(path, "ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "ab");
+    if (!f) fail("cannot open the journal", path);
+    // A short line stays in the stream's buffer until fclose, so a full
+    // disk may show up only there.
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fail("cannot write the journal", path);
+}
+
+// strtol, not atoi: that one turns a mistyped count into a valid 0.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    // long may be wider than int, so errno alone does not cover the range.
+    const bool inRange = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    if (!complete || !inRange) fail("TESTHOOK_COUNT is not an int", text);
+    return int(n);
 }
 
 int answer(char* buffer)
@@ -43,7 +74,7 @@
     const size_t len = a ? std::strlen(a) : 0;
     if (buffer && len) std::memcpy(buffer, a, len);
     const char* c = std::getenv("TESTHOOK_COUNT");
-    return c && *c ? std::atoi(c) : int(len);
+    return c && *c ? parseCount(c) : int(len);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         journal("CercaCodice", utente, {buffer});
         return answer(buffer);
     } catch (...) {
-        return 0;
+        fail("exception while recording a call", "CercaCodice");
     }
 }
 
@@ -66,7 +97,7 @@
         journal("Decodifica", utente, {codice, buffer});
         return answer(buffer);
     } catch (...) {
-        return 0;
+        fail("exception while recording a call", "Decodifica");
     }
 }
 
@@ -76,7 +107,7 @@
         journal("AssegnaConto", utente, {buffer, rif, cf});
         return answer(buffer);
     } catch (...) {
-        return 0;
+        fail("exception while recording a call", "AssegnaConto");
     }
 }
 
@@ -86,7 +117,7 @@
         journal("VerificaCancellazioneConto", utente, {buffer, cf});
         return answer(buffer);
     } catch (...) {
-        return 0;
+        fail("exception while recording a call", "VerificaCancellazioneConto");
     }
 }
 
